The menu tests say little about leaving an opened entry. Nothing checks that the racer selection or the high-score view can be closed, so a broken way back to browsing would pass unnoticed. Please cover Esc from the racer selection, the credits and the high scores, and Down from the high scores. The menu should return to browsing on the same entry, with the torus back at its browsing depth and the arrows showing. Reopened high scores should start with the races table. On a pad, d-pad up should open the credits and d-pad down close them.

The fixture has an `Open` helper that taps `Key::Return` and waits in `Settle`, but it has no counterpart for the way back. The credits case taps its closing key and then writes out the `Settle(menu)` and `Frames(menu, 1)` that follow. The high-score case ends with its loop over Left, Right and Return, while the view is still open. If the racer selection or the high-score view stopped reacting to Esc, the checks there would still pass, although the player would be stuck on that screen.

The behaviour to pin is already promised by the program's own declarations. The racer selection closes on Esc, and the high-score view closes on Esc, Down or numeric-pad 2 and returns to browsing once the torus is back. `NavigationItem` shows its two plain arrows when it starts and hides all four when it stops. So I only need to add expectations, and the menu itself should need no change.

I add a `Close` helper beside `Open`, taking the closing key as a parameter. Unlike opening, closing is worth trying with more than one key, so a fixed key would not do. The helper taps the key, waits for the torus, and runs one more frame. That last frame matters because the item probably sees the torus at rest only on its next update, which is how the credits case already treats it with `Frames(menu, 1)` after `Settle(menu)`.

For the closing checks I prefer a table of cases to three near-identical tests. Each row holds the keys that turn the torus, the expected entry, the item that should open and the key that closes it. The rows are the racer selection, the credits and the high scores with Esc, plus the high scores with Down. Each row builds its own `SM_Menu` and calls `Exit` at the end, so no row starts from the position that the previous one left behind.

Checking the item index alone would be too weak. A menu could return to item 1 with the torus still near the camera, or without its arrows. So each row expects depth 2.0 and no right arrow while the entry is open. After closing it expects `Closed()`, depth 2.75 and both plain arrows. It also expects `CurrentEntry()` to be the entry that was opened. That check is useful for Esc in particular, because Esc held while browsing turns the torus towards the exit entry, and a short tap that closes an entry must not have that effect.

Take the third row, where Right is tapped once, the high scores open as item 5, and Esc is tapped. Today no test makes that key press, so a view that ignored Esc would go unnoticed. With the new row, an ignored Esc leaves the torus already at its targets, so `Settle` returns after one frame. The item is then still 5 where 1 is expected, and the depth is 2.0 where 2.75 is expected. With the view working as declared, the item is 1 and the depth is 2.75.

The high-score view also starts with the races table each time it becomes current. A fresh menu cannot test this well, because the races table is the starting value anyway. The end of the existing high-score case is a better place, since the same view object is still alive there. I tap Left once more and assert that the laps table is showing, so the check cannot pass by accident. Then I close with Esc, open again, and expect `ShowingRaces()` and the "Top Racers" heading. If the view kept its old table, `ShowingRaces()` would be false after reopening and the test would fail.

The table switches by itself after 5000 ms, so I have to be sure that this cannot disturb the check. The shipped tilt rate is 0.003 radians per millisecond, so a quarter turn takes about 524 ms, or 33 frames of 16 ms. The timer also starts fresh when the view opens. Reopening therefore ends far from the automatic switch.

Up is another declared way to open an entry, and the d-pad stands for the arrow keys. I cover it through the pad fixture, with d-pad up opening the credits and d-pad down closing them. The button is pressed and released between two frames there, so the test also relies on a tap shorter than a frame counting as a release. The input manager guarantees that.

In the existing credits case I add one expectation beside "still closing": the right arrow stays hidden while the torus tilts back. This fixes the moment at which the arrows return, where the table only looks before and after. No existing expectation is weakened. Numeric-pad 2 is left for another time, since this work concerns Esc, Down and the d-pad.

@@ -103,6 +103,13 @@
     {
         TapKey(menu, Key::Return);
         Settle(menu);
+    }
+    // Closes the open entry with `key` and waits until the menu should be browsing again.
+    void Close(SM_Menu& menu, int key)
+    {
+        TapKey(menu, key);
+        Settle(menu);
+        Frames(menu, 1); // the item sees the torus back at rest on its next update
     }
 
     int result = -1;
@@ -366,11 +373,46 @@
     Frames(menu, 3);
     // The credits item stays current while the torus tilts back.
     EXPECT_EQ(Item(menu), kCreditsItem) << "still closing";
+    EXPECT_FALSE(Visible("data\\objects\\arrowright.gob")) << "the arrows come back with browsing";
     EXPECT_EQ(graphics.FindText("PROGRAMMING"), nullptr) << "no credits while the torus moves";
     Settle(menu);
     Frames(menu, 1);
     EXPECT_EQ(Item(menu), kNavigationItem);
     EXPECT_TRUE(graphics.Fonts().empty()) << "the credits font is removed";
+}
+
+TEST_F(MenuTest, ClosingKeysReturnToBrowsingOnTheEntryThatWasOpen)
+{
+    struct Case {
+        std::vector<int> turnKeys;
+        int entry, item, closeKey;
+    } cases[] = {
+        {{}, kEntryRace, kRacerSelectionItem, Key::Escape},
+        {{Key::Left}, kEntryCredits, kCreditsItem, Key::Escape},
+        {{Key::Right}, kEntryHighScores, kHighScoreItem, Key::Escape},
+        {{Key::Right}, kEntryHighScores, kHighScoreItem, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SM_Menu menu(context);
+        menu.Init();
+        Frames(menu, 1);
+        for (int key : c.turnKeys)
+            TapKey(menu, key);
+        Settle(menu);
+        Open(menu);
+        EXPECT_EQ(Item(menu), c.item);
+        EXPECT_DOUBLE_EQ(menu.Torus().Depth(), 2.0) << c.entry;
+        EXPECT_FALSE(Visible("data\\objects\\arrowright.gob")) << c.entry;
+        Close(menu, c.closeKey);
+        EXPECT_EQ(Item(menu), kNavigationItem) << c.entry;
+        EXPECT_TRUE(menu.Torus().Closed()) << c.entry;
+        EXPECT_DOUBLE_EQ(menu.Torus().Depth(), 2.75) << c.entry;
+        EXPECT_TRUE(Visible("data\\objects\\arrowright.gob")) << c.entry;
+        EXPECT_TRUE(Visible("data\\objects\\arrowleft.gob")) << c.entry;
+        // A tap of Esc that closes an entry does not also turn the torus towards Exit.
+        EXPECT_EQ(menu.CurrentEntry(), c.entry);
+        menu.Exit();
+    }
 }
 
 TEST_F(MenuTest, HighScoreViewSwitchesTablesEveryFiveSecondsAndOnLeftRightOrEnter)
@@ -415,6 +457,17 @@
         TapKey(menu, key);
         EXPECT_NE(view.ShowingRaces(), before) << key;
     }
+
+    // Left on the laps table, the view starts with the races table when it is opened again.
+    TapKey(menu, Key::Left);
+    ASSERT_FALSE(view.ShowingRaces());
+    Close(menu, Key::Escape);
+    ASSERT_EQ(Item(menu), kNavigationItem);
+    Open(menu);
+    ASSERT_EQ(Item(menu), kHighScoreItem);
+    EXPECT_TRUE(view.ShowingRaces());
+    Frames(menu, 1);
+    EXPECT_NE(graphics.FindText("Top Racers"), nullptr);
 }
 
 TEST_F(MenuTest, MissingFilesAreReportedByNameAndTheMenuStillWorks)
@@ -533,4 +586,21 @@
     GameApplication::Release();
 }
 
+TEST_F(PadMenuTest, DpadUpOpensTheEntryInFrontAndDpadDownClosesIt)
+{
+    SM_Menu menu(context);
+    menu.Init();
+    Frames(menu, 1);
+    TapPad(menu, PadButton::DpadLeft);
+    Settle(menu);
+    TapPad(menu, PadButton::DpadUp);
+    Settle(menu);
+    ASSERT_EQ(Item(menu), kCreditsItem);
+    TapPad(menu, PadButton::DpadDown);
+    Settle(menu);
+    Frames(menu, 1);
+    EXPECT_EQ(Item(menu), kNavigationItem);
+    EXPECT_EQ(menu.CurrentEntry(), kEntryCredits);
+}
+
 } // namespace
